The title movie can be started only once in the lifetime of its `TitleMovieManager`. If the manager's object is switched off while the movie plays, its routines end, and calling `StartTitleMovie` after switching the object on again does nothing. The same happens when the first call comes while the object is still inactive: the movie never plays. A call made while no movie is running should start the scenes again, with the character already made and in the direction that is due next. A call made during a running movie must still change nothing.

`StartTitleMovie` guards itself with `_started`, which it sets to true before it does anything else and which these lines never set back. The comment gives the purpose: a second start would add another character and a second schedule. Both are worth preventing, but the flag records that the function was called, not that the movie is running. Those two facts differ as soon as the routine ends or fails to start.

The engine's rules for routines make both cases possible. Switching an object off stops all routines of its components, and switching it on again does not resume them. `StartRoutine` also refuses a routine, and logs an error, when the object is not active in a scene. In either situation `_started` stays true with no schedule behind it, so each later call returns at the first line. The title then stays without chase scenes for as long as this component lives.

Take a start in the first frame, with the object switched off during the first scene and switched on again later. Under the present lines the second `StartTitleMovie` sees `_started == true` and returns, so no scene follows. Under the new lines `IsRoutineRunning` answers false for the schedule, the actors are readied again, and a new schedule starts. The first scene had `toRight == true`, so `MovieTo` had already set `_isCharacterMoveToRightDirection` to false, and the next scene runs to the left. For a start on an inactive object, the present lines use up the only attempt. With the new lines the refusal is still logged, and the next call on the active object succeeds.

The question the guard has to ask is therefore whether the schedule is running, and `Component` already answers it by name. I prefer that to clearing `_started` from an `OnDisable` override. Such an override needs a declaration in the class, and it would also fire when only the component is disabled, which does not stop its routines; a call after that would add a second schedule. Storing the result of `StartRoutine` in `_started` would cure the refused start, but not the movie that is stopped later. The routine name is now needed in two places that must agree, so I give it one constant beside `Character`.

`_started` keeps a narrower job: it marks that the character has been chosen. A restart must not call `MakeCurrentTitleCharacter` again, because that would leave a second clone in the scene beside the first. The existing clone is simply readied with `InitTitleCharacter`, and the enemies with `InitTitleEnemy`, both with the current value of the direction field. I take it that these two put an actor back to its waiting place whatever it was doing, since that is how the first start uses them, but this still has to be checked in the actor classes.

One more case follows from checking the schedule alone. `StopRoutine` is public, so the schedule can be stopped by name while a `MovieTo` it started is still waiting between two orders. The fifth row, for example, sends its last order 2.4 seconds into the scene, and such an order could land in the first scene of the restarted movie with the old direction. Calling `StopAllRoutines` before the restart rules this out. On a first start there is probably nothing for it to stop.

The direction logic itself needs no change. `MovieTo` turns the field round at the beginning of a scene, not at its end, so an interrupted scene counts as played and the alternation continues across a restart. I state that in the comment there, because the restart now depends on it. The description at the top of the file also has to say that a start can be repeated and that only the first one needs the user data.

A test should start the movie, let a scene begin, switch the object off and on, start again, and expect further scenes, the same `CurrentTitleCharacter` and the opposite direction. A second test should start on an inactive object, then activate it and start again. A third should call `StartTitleMovie` twice in a row and expect one character and one schedule, which holds because the schedule is already waiting for the next frame when the first call returns.

@@ -1,10 +1,12 @@
 /*
  * Plays the title's chase scenes from a fixed table. Awake clones the enemies; StartTitleMovie
- * makes the character, readies the actors for the first direction and starts one endless schedule.
+ * readies the actors for the direction that is due and starts the schedule, which has no end of its
+ * own but stops when the object is switched off. A start while the schedule runs does nothing; any
+ * other start begins it anew with the same actors.
  * For each scene the schedule starts a MovieTo routine and waits out its length, while MovieTo
  * sends the actors off through Order. The two share _moveTime and the direction flag, which
- * MovieTo writes and the schedule reads. The user data must be in place before the start, because
- * it decides the character.
+ * MovieTo writes and the schedule reads. The first start also makes the character, so the user
+ * data, which decides it, must be in place by then.
  */
 #include "frontend/TitleMovieManager.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int Character = -1;
+
+// StartTitleMovie starts the schedule under this name and asks by it whether the movie is running.
+constexpr const char* ScheduleRoutine = "TitleMovieSchedule";
 
 // The waits add up within a scene, and their sum must stay below moveTime so that the last order
 // comes before the next scene: the fifth row's orders end after 0 + 1.5 + 0.5 + 0.1 + 0.3 = 2.4 of
@@ -82,17 +87,26 @@
 }
 
 void TitleMovieManager::StartTitleMovie() {
-    // A second start would add another character and a second schedule.
-    if (_started) return;
-    _started = true;
-    MakeCurrentTitleCharacter();
+    // A start during the movie would add a second schedule. The routine itself is asked, because
+    // it ends without notice when the object is switched off.
+    if (IsRoutineRunning(ScheduleRoutine)) return;
+    // A schedule stopped by name can leave its last MovieTo waiting, whose late orders would run
+    // into the new scenes.
+    StopAllRoutines();
+    // Only the first start makes the character; a restart would otherwise clone another beside it.
+    if (!_started) {
+        _started = true;
+        MakeCurrentTitleCharacter();
+    }
     if (TitleCharacter* character = _currentTitleCharacter.Get()) {
         character->InitTitleCharacter(_isCharacterMoveToRightDirection);
     }
     for (const engine::Handle<TitleEnemy>& enemy : _titleEnemyList) {
         if (TitleEnemy* actor = enemy.Get()) actor->InitTitleEnemy(_isCharacterMoveToRightDirection);
     }
-    StartRoutine("TitleMovieSchedule", TitleMovieSchedule());
+    // Refused while the object is inactive; the schedule is then not running, so a later start
+    // tries again.
+    StartRoutine(ScheduleRoutine, TitleMovieSchedule());
 }
 
 engine::Routine TitleMovieManager::TitleMovieSchedule() {
@@ -113,7 +127,8 @@
 engine::Routine TitleMovieManager::MovieTo(int scene, bool toRight) {
     const MovieScene& movie = MovieScenes[scene - 1];
     // Only the field turns round, for the next scene; this scene's later orders keep using the
-    // toRight they were given.
+    // toRight they were given. It turns at the beginning, so that a movie started again after an
+    // interrupted scene still goes the other way.
     _isCharacterMoveToRightDirection = !toRight;
     _moveTime = movie.moveTime;
     for (int i = 0; i < movie.stepCount; ++i) {
